The parameterised battle set-up test works out the unit lists it expects from the groups the battle itself built. If a group carried a wrong unit count, the expected list would be wrong in the same way and the two would still agree. The cases also never raise weapon, hull or shield levels, and none has a group longer than 64 units. Please have the test judge groups and units by what each case asks for, and cover combat levels that differ per side and groups that outgrow a 64-slot word. The rebuild test should also confirm which unit remains.

The weak point is the block in `GroupsAndListsFollowSpeedOrder` that fills `expected`. It walks `b.cfList()`, takes `g.count` units of each group and copies `g.speed` and `g.shipid` into them. Those are results of `buildGroups`, which is the step under test. The check therefore shows that `buildFleets` follows `cfList`, but it does not show that `cfList` holds the numbers the case gave.

The comparison `EXPECT_EQ(groups, c.groups)` does not close that gap, because `groups` holds pairs of side and type without a count. The speed totals that a case lists are probably compared as well, but a total cannot tell apart two types that share one speed.

Take a case with 2 units of type 13 and 1 unit of type 15 on side 1, both at speed 400. Suppose `buildGroups` exchanged the two counts. The pairs (1, 13) and (1, 15) would still match, and the total for speed 400 would still be 3. The present code would then expect one unit of type 13 and two of type 15, which is exactly what the faulty groups produce, so the list check passes. With the new lines, `g.count` for type 13 is 1 while the case asks for 2, and the test fails with the side and type in its message.

The remedy is to take the expectation from the `SetupCase` alone. A small helper, `givenCount`, looks up the count that a case gives for a side and a type. The list of expected units then walks `c.groups`, which already states the wanted order, and takes its speed from `getSpeed` with the levels of the case. I considered adding a count to every entry of `groups` in the table, but that repeats numbers that already stand in `counts` and gives each case a second place to go wrong.

Moving the expectation away from `cfList` must not lose anything. The old code compared each unit's speed with the speed of its `TCF`, so I check `g.speed` against `getSpeed` directly, next to the check of `g.count`. Together with the comparison of the pairs, this covers the side, type, count and speed of every group. The units are then measured against the same source, so the link between `cfList` and the lists stays tested.

The second gap is in the inputs. The expected attack, shield and hull come from `getAttack`, `getShield` and `getBr` for the right side, but that only matters when the two sides have different levels. The cases set their technology through calls such as `drive(1, 0, 5, 0)`, which concern drives. With equal combat levels, a battle that gave side 2 the values of side 1 would look correct. I add a `combat` helper in the manner of `drive` and a case where both sides have type 3 but only side 1 has levels: 3 for weapons, 2 for hull and 1 for shields.

For that case the catalogue gives type 3 an attack of 50, a shield of 10 and a hull of 400, and each level adds a tenth. Side 1 should therefore hold units with 65, 11 and 480, while side 2 keeps the catalogue values. Both sides still share the speed group 12500 with 5 units, 2 and 3 of them, because these levels do not touch speed. I leave the expected values to the catalogue functions instead of writing them as literals, since the test is about which side's levels are applied and not about the formula.

The third gap is size. Each group starts on a fresh 64-slot word, so dead slots can lie between groups, and reading a unit by its position has to pass over them. The new case gives side 1 64 units of type 5, 65 of type 3 and 1 of type 1. The first group fills a word exactly. The second spills one unit into another word, so 63 dead slots lie before the unit of type 1. Side 2 gets 130 units of type 16, which need three words. All four speeds differ, so the expected order does not depend on how the sort treats ties.

The rebuild test has a related weakness. It checks that side 2 has one unit and that speed 15000 is gone, but it does not look at the unit itself. A unit left over from the first battle would satisfy the size check. Reading position 0 and expecting type 1 at speed 5000 settles which battle it belongs to.

Everything stays within the test's own helpers, `BattleProbe` and the catalogue functions, so the engine needs no change. `givenCount` returns 0 for a pair that the case does not name, so an unexpected group with units in it also fails the count check. The existing cases keep their inputs and their expected groups and speeds, and they gain the stricter comparison without any change to the table rows.

@@ -35,6 +35,24 @@
     s.A = A;
     s.P = P;
     return t;
+}
+
+TechLevels combat(int side, std::int32_t attack, std::int32_t br, std::int32_t shield) {
+    TechLevels t;
+    TTech& s = t.side(side);
+    s.attack = attack;
+    s.br = br;
+    s.shield = shield;
+    return t;
+}
+
+// The count that a case gives for one type on one side, 0 when it names none.
+std::int32_t givenCount(const SetupCase& c, int side, int type) {
+    for (const Count& k : c.counts) {
+        if (k.side == side && k.type == type)
+            return k.n;
+    }
+    return 0;
 }
 
 void PrintTo(const SetupCase& c, std::ostream* os) {
@@ -56,6 +74,10 @@
     for (const TCF& g : b.cfList())
         groups.emplace_back(g.flotid, g.shipid);
     EXPECT_EQ(groups, c.groups);
+    for (const TCF& g : b.cfList()) {
+        EXPECT_EQ(g.count, givenCount(c, g.flotid, g.shipid)) << g.flotid << ':' << g.shipid;
+        EXPECT_EQ(g.speed, getSpeed(g.shipid, g.flotid, c.tech)) << g.flotid << ':' << g.shipid;
+    }
 
     ASSERT_EQ(b.speedList().size(), c.speeds.size());
     for (std::size_t i = 0; i < c.speeds.size(); ++i) {
@@ -67,18 +89,18 @@
         EXPECT_EQ(b.findSpeed(s.speed), static_cast<std::int32_t>(i));
     }
 
-    // Each list holds its side's groups in cfList order, count units each, every one with the
-    // values of its type and side.
+    // Each list holds its side's groups in the order the case expects, with the count the case
+    // gives, every unit with the values of its type and side. Nothing here is read from cfList,
+    // so a wrong group cannot vouch for its own units.
     for (int side = 1; side <= 2; ++side) {
         std::vector<TFlotItem> expected;
-        for (const TCF& g : b.cfList()) {
-            if (g.flotid != side)
+        for (const auto& [owner, type] : c.groups) {
+            if (owner != side)
                 continue;
-            for (std::int32_t i = 0; i < g.count; ++i) {
-                expected.push_back({g.speed, g.shipid, getAttack(g.shipid, side, c.tech),
-                                    getShield(g.shipid, side, c.tech),
-                                    getBr(g.shipid, side, c.tech)});
-            }
+            const TFlotItem unit{getSpeed(type, side, c.tech), type, getAttack(type, side, c.tech),
+                                 getShield(type, side, c.tech), getBr(type, side, c.tech)};
+            const auto n = static_cast<std::size_t>(givenCount(c, side, type));
+            expected.insert(expected.end(), n, unit);
         }
         ASSERT_EQ(b.flotSize(side), expected.size()) << "side " << side;
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -137,6 +159,19 @@
                   drive(1, 0, 0, 10),
                   {{1, 13}, {1, 15}, {2, 13}},
                   {{400, 3, 3, 0}, {100, 1, 0, 1}}},
+        // Weapon, hull and shield levels change side 1's units and leave the speeds alone.
+        SetupCase{"EachSideUsesItsOwnCombatLevels",
+                  {{1, 3, 2}, {2, 3, 3}},
+                  combat(1, 3, 2, 1),
+                  {{1, 3}, {2, 3}},
+                  {{12500, 5, 2, 3}}},
+        // Type 5 fills a 64-slot word exactly; type 3 spills into a second word, which leaves
+        // 63 dead slots before type 1.
+        SetupCase{"GroupsOutgrowAWord",
+                  {{1, 5, 64}, {1, 3, 65}, {1, 1, 1}, {2, 16, 130}},
+                  {},
+                  {{2, 16}, {1, 5}, {1, 3}, {1, 1}},
+                  {{500000000, 130, 0, 130}, {15000, 64, 64, 0}, {12500, 65, 65, 0}, {5000, 1, 1, 0}}},
         // Levels differ per side: side 1's shuttles run on the upgraded drive, side 2's do not.
         SetupCase{"EachSideUsesItsOwnDrives",
                   {{1, 1, 1}, {2, 1, 1}},
@@ -161,6 +196,9 @@
     EXPECT_EQ(b.flotSize(1), 0u);
     EXPECT_EQ(b.flotSize(2), 1u);
     EXPECT_EQ(b.findSpeed(15000), -1);
+    const TFlotItem only = BattleProbe::flotItem(b, 2, 0);
+    EXPECT_EQ(only.t, 1);
+    EXPECT_EQ(only.speed, 5000);
     EXPECT_THROW(BattleProbe::flotItem(b, 2, 1), std::out_of_range);
 }
 
